LightImage::kindOf is hard to read where it decides whether an address that is not http:// or https:// is a local file or is refused. It combines several position checks, one of them redundant, and the local result is only what remains at the end. Make this decision easy to follow and verify, with every address classified exactly as it is today.

After the http:// and https:// test, kindOf finds the first colon and the first slash in the lowered address and builds hasScheme from four conditions. There must be a colon, it must not be the first character, no slash may come before it, and everything before it must be alphanumeric or one of plus, minus and dot. An address with a scheme is then Refused unless it starts with "file:", and whatever remains is Local. The reader has to combine two positions, a character test and a negated prefix to learn a simple rule.

The slash condition adds nothing. A slash is not among the accepted characters, so if one comes before the colon, the all_of check already fails. The rule is really that the leading run of scheme characters must end at a colon and must not be empty. I want the code to say that directly, so I put the parsing into a small function, schemeOf, next to lowered in the anonymous namespace. It returns the scheme without its colon, or an empty view. kindOf then reads as a sequence of answers: an empty scheme or "file" is Local, and any other scheme is Refused.

I leave the http:// and https:// test as it is, ahead of the rest. Deciding Web from the scheme name alone would change the result for "http:a.png", which lacks the two slashes and is Refused today. I also keep std::isalnum with the same three extra characters instead of a literal character list, so the accepted set stays the same under any locale. Merely deleting the slash condition would be a smaller step, but it would leave the parsing and the classification mixed in one expression.

Two inputs show that the results agree. For "pictures/12:30.png", the slash is at index 8 and the colon at index 11, so hasScheme is false and the address is Local. In schemeOf the scan stops at the slash, which is not a colon, so the scheme is empty and the address is again Local. For "data:image/png", the colon is at index 4 and the slash at index 10, so the address is Refused today. The new scan stops at the colon and returns "data", which is also Refused. An address such as ":a.png" gives an empty scheme and stays Local, as does one with no colon at all, because the scan either reaches the end or stops at another character.

The returned view points into the string passed in, which is safe because lower is a named local that outlives every use of scheme. Nothing else has to change, since the signature and the three results of kindOf stay the same. Tests should pin down a path with a colon after a slash, a leading colon, "FILE:" in capitals, "httpx:" and "http:" without slashes. They probably have to go through setUp and observe whether the widget loads or reports a failure.

@@ -61,6 +61,17 @@
         return lower;
     }
 
+    // The scheme an address starts with, without its colon ("file" for "file:///a.png"); empty
+    // when a character that no scheme holds, such as a slash, comes before the first colon.
+    std::string_view schemeOf(std::string_view address)
+    {
+        auto const end = std::find_if_not(address.begin(), address.end(),
+            [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+        if (end == address.end() || *end != ':')
+            return {};
+        return address.substr(0, static_cast<std::size_t>(end - address.begin()));
+    }
+
 }
 
 LightImage::LightImage(std::uint32_t backColor, double backAlpha)
@@ -102,17 +113,12 @@
     std::string const lower = lowered(address);
     if (lower.starts_with("http://") || lower.starts_with("https://"))
         return AddressKind::Web;
-    // Any other scheme ("ftp:", "data:", "javascript:", "httpx:") is no picture address;
     // "file:" URLs and paths are local files, which the cache reads only inside the app's folders.
-    auto const colon = lower.find(':');
-    auto const slash = lower.find('/');
-    bool const hasScheme = colon != std::string::npos && colon > 0
-        && (slash == std::string::npos || colon < slash)
-        && std::all_of(lower.begin(), lower.begin() + static_cast<std::ptrdiff_t>(colon),
-            [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
-    if (hasScheme && !lower.starts_with("file:"))
-        return AddressKind::Refused;
-    return AddressKind::Local;
+    std::string_view const scheme = schemeOf(lower);
+    if (scheme.empty() || scheme == "file")
+        return AddressKind::Local;
+    // Any other scheme ("ftp:", "data:", "javascript:", "httpx:") is no picture address.
+    return AddressKind::Refused;
 }
 
 void LightImage::setUpBytes(rt::Bytes bytes, ImageArea area)
